The older signal card is still covered by one long test in an English window. That test opens the long description through its link but never closes it again. It also never shows the card to a Polish reader, and never compares what an administrator and a member see. The card's own rules for direction colour, result wording, prices, descriptions and dates are checked only as far as three sample cards happen to touch them. Please broaden the coverage to these cases and keep the existing checks, so that a regression in the card is caught and easy to place.

The present test for the older card builds three cards in a single window made for an English reader: `first`, `second` and `third`. Everything the test says about the card hangs on those three samples. That is good as a broad picture, and the screenshot `older_signal_cards_en` depends on it, but some behaviour is touched on one side only.

The clearest gap is the link under a long description. The test clicks `toggle` once, then expects `isExpanded()` to be true, the link to read "Show less" and the full description label not to be hidden. Nothing clicks the link a second time. A card whose link only ever opened the text would therefore pass.

With the present lines, `third` goes from folded to open and stays open. With the new lines, a second click must give `isExpanded()` false, the link text "...more" and a hidden full description. A third click opens the card again, because the screenshot taken a few lines later should still show the whole text. Without that last click the picture would change without anyone asking for it.

The second gap is the language. The card's class promises that its frame texts follow the reader while the description and the updates stay Polish. In an English window the Polish content proves that the reader's language is ignored for those fields, but no test shows the frame in Polish. I want a window of `QLocale::Polish` with one open and one closed card.

For the closed card in that window, the result "-20 pips ❌" must appear as "Strata -20 pips ❌", where the English reader gets "Loss -20 pips ❌". The description "Retest wsparcia. TP2: 1.2750" must appear as "Retest wsparcia.", and the stop, which has no text from the trader, must be shown as "1.267". I leave out the Polish entry sentence for a market order, because I would have to guess its exact wording, and a guessed text is worse than no check.

The third gap is the administrator flag. `first` is made with that flag set and the other two without it, but no two cards differ in the flag alone, so the test cannot show that it has no effect. The class says that nothing on this card depends on it, while the newer card gives an administrator a delete button on closed signals. I put the same closed signal in the window twice, once per flag, and compare the texts of all labels that are not hidden and the number of buttons.

The remaining checks concern rules that the class exposes as static functions. I call these directly instead of building a card for each value. A card per value would mean building a whole widget only to read one string, and a failure would say less about which rule broke. Since these functions need neither the window nor the local server, they get a suite of their own and not the fixture. googletest also does not allow `TEST` and `TEST_F` to share a suite name.

The direction rule is the one most easily "tidied" by mistake. Only the exact type "BUY" is green, while the icon rises for any spelling that holds the word once put in upper case. So "buy" and "BUY LIMIT" both rise but are not green, and "SELL" does neither. I compare against `OrvantaTheme::error` and do not name the green, because the red is what the existing test already ties to this card. The check then says that "BUY" is not red, which is enough to notice a swapped or loosened comparison.

For the result wording, a missing result gives "BE" in both languages, and a loss is pinned in both languages. For a gain I pin the Polish "Zysk +25 pips ✅" in full. In English I only require that the stored result stands at the end after a space, as I do not know the English word for certain from this card's own lines.

Descriptions need some care. `cleanDescription` should lose the TP2 and TP3 prices and keep other numbers, so a text with "1.0850" as support and "TP2: 1.0950" must still hold the first and no longer the second. I check for contained text there and leave the exact spacing to the card tests, which compare the label itself. `takeProfitFromDescription` must give "1.0950" for number 2, and none for number 3 when the text names only TP2 or when there is no description.

When a description counts as long, I avoid the exact limits. The constants are 200 characters and four lines, but whether exactly 200 characters still counts as short is not something the declaration settles. Twice `shortDescriptionLength` is safely long, a short sentence is safely short, and five lines starting with 60 characters are known to need the link from the existing case. A limit pinned on a guess could fail against a program that is right.

Dates depend on the zone of the machine. The stored closing time is 12:30 UTC, so I reuse the assumption that the existing closed-card check already makes, namely that the day reads "04.01.2026". Beyond that I require 16 characters, which is the length of "dd.MM.yyyy HH:mm", and "N/A" for no time. In the Polish window I compare the closing line with `formatDate` for the card's own signal, so that check needs no fixed hour.

With two more tests building older cards, the pair of lines that constructs a card and casts the layout would be repeated seven times. I give the fixture a small `addOlder()` beside the one for the newer card, with the flags in the constructor's order so that the two cannot be confused. The loop that reads `fullText()` from the update labels becomes a helper for the same reason, and its comment about shortened text goes with it. The three existing cards use these helpers with the same flags as before.

The comment that says what must run after `window()` has to name the new helper too, since it uses the window and its layout just as unchecked. No expectation of the existing test is dropped or loosened. What the tests should pin down in the end is that the link works both ways, that the frame follows the reader while the trader's words do not, and that each rule holds for more than the one value a sample card carries.

@@ -162,7 +162,7 @@
         NetworkImage::setCacheFolderForTesting({});
     }
 
-    // Has to be called before add(), showWindow() or fitHeight(), which use the window and its
+    // Has to be called before add(), addOlder(), showWindow() or fitHeight(): all use the window and its
     // layout unchecked. The locale is set before any card exists, so cards pick up their language
     // from the parent as they are built. A second call destroys the earlier window together with
     // its cards.
@@ -186,6 +186,20 @@
         SignalCardV2 *card = SignalCardV2::fromSignal(signal, _window.get(), std::move(options));
         static_cast<QVBoxLayout *>(_window->layout())->addWidget(card);
         return card;
+    }
+    // The same for the older card, which is owned by the window as well. The flags stand in the
+    // order of its constructor.
+    SignalCard *addOlder(const Signal &signal, bool isAdmin = false, bool isClosed = false) {
+        auto *card = new SignalCard(signal, isAdmin, isClosed, _window.get());
+        static_cast<QVBoxLayout *>(_window->layout())->addWidget(card);
+        return card;
+    }
+    // Reads the full text, because a clamped label may display a shortened one.
+    static QStringList olderUpdates(SignalCard *card) {
+        QStringList out;
+        for (auto *label : card->findChildren<ClampedLabel *>("older_card_update"))
+            out.append(label->fullText());
+        return out;
     }
     // As tall as the cards ask at the window's width, as a scrolling list would make them.
     void showWindow() {
@@ -596,8 +610,7 @@
     market.sl = 1.0;
     market.slOriginal.reset();
     market.type = QStringLiteral("buy"); // stored in small letters: a rising icon on red
-    auto *first = new SignalCard(market, true, false, _window.get());
-    static_cast<QVBoxLayout *>(_window->layout())->addWidget(first);
+    SignalCard *first = addOlder(market, true, false);
 
     Signal plain = openSellWithoutEnglish();
     // No update list at all, which this card still has to introduce with its heading.
@@ -605,15 +618,13 @@
     plain.slOriginal = QStringLiteral("1.0000");
     plain.sl = 1.0;
     plain.chartUrl.reset();
-    auto *second = new SignalCard(plain, false, false, _window.get());
-    static_cast<QVBoxLayout *>(_window->layout())->addWidget(second);
+    SignalCard *second = addOlder(plain, false, false);
 
     Signal closedOne = closedWith(QStringLiteral("-20 pips ❌"));
     // Five lines, the first of them 60 characters long, so the description needs the toggle
     // whichever way its length is judged.
     closedOne.description = QString(60, u'x') + QStringLiteral("\nb\nc\nd\ne TP2: 1.2750");
-    auto *third = new SignalCard(closedOne, false, true, _window.get());
-    static_cast<QVBoxLayout *>(_window->layout())->addWidget(third);
+    SignalCard *third = addOlder(closedOne, false, true);
     showWindow();
 
     EXPECT_EQ(text(first, "older_card_entry"), "I enter at market price");
@@ -626,11 +637,7 @@
     EXPECT_EQ(text(first, "older_card_description"), "Wybicie z konsolidacji na H1.") << "the Polish text";
     EXPECT_EQ(text(first, "older_card_badge"), "buy");
     EXPECT_EQ(first->accentColour(), OrvantaTheme::error);
-    QStringList updates;
-    // Reads the full text, because a clamped label may display a shortened one.
-    for (auto *label : first->findChildren<ClampedLabel *>("older_card_update"))
-        updates.append(label->fullText());
-    EXPECT_EQ(updates, (QStringList{"📌 TP2: 1.0975", "📌 ✅ TP1: +25 pips. Zabezpieczamy zyski"}))
+    EXPECT_EQ(olderUpdates(first), (QStringList{"📌 TP2: 1.0975", "📌 ✅ TP1: +25 pips. Zabezpieczamy zyski"}))
         << "the Polish messages, newest first";
 
     EXPECT_EQ(text(second, "older_card_entry"), "1.0830");
@@ -650,8 +657,114 @@
     EXPECT_TRUE(third->isExpanded());
     EXPECT_EQ(toggle->text(), "Show less");
     EXPECT_FALSE(third->findChild<QLabel *>("older_card_description")->isHidden());
+    // The link works both ways: a second click brings back the state the card started in.
+    toggle->click();
+    EXPECT_FALSE(third->isExpanded());
+    EXPECT_EQ(toggle->text(), "...more");
+    EXPECT_TRUE(third->findChild<QLabel *>("older_card_description")->isHidden());
+    // Opened once more, since the screenshot below is to show the whole text.
+    toggle->click();
+    EXPECT_TRUE(third->isExpanded());
     EXPECT_EQ(first->findChild<QPushButton *>("older_card_toggle"), nullptr);
     fitHeight();
     pump(50);
     saveScreenshot(_window.get(), "older_signal_cards_en");
 }
+
+TEST_F(CardsTest, TheOlderCardGivesAPolishReaderAPolishFrameAroundTheSameTexts) {
+    window(QLocale::Polish, 460);
+    SignalCard *open = addOlder(openEurusd());
+    SignalCard *closed = addOlder(closedWith(QStringLiteral("-20 pips ❌")), false, true);
+    showWindow();
+
+    // The trader's own texts are those an English reader gets too.
+    EXPECT_EQ(text(open, "older_card_description"), "Wybicie z konsolidacji na H1.");
+    EXPECT_EQ(olderUpdates(open), (QStringList{"📌 TP2: 1.0975", "📌 ✅ TP1: +25 pips. Zabezpieczamy zyski"}));
+    EXPECT_EQ(text(open, "older_card_entry"), "1.0900");
+    EXPECT_EQ(text(open, "older_card_sl"), "1.0850") << "as the trader wrote it";
+    EXPECT_NE(open->accentColour(), OrvantaTheme::error) << "an exact BUY is not red";
+    EXPECT_FALSE(open->isClosed());
+
+    EXPECT_TRUE(closed->isClosed());
+    EXPECT_EQ(text(closed, "older_card_badge"), "Strata -20 pips ❌");
+    EXPECT_EQ(text(closed, "older_card_description"), "Retest wsparcia.");
+    EXPECT_EQ(text(closed, "older_card_sl"), "1.267") << "no text of the trader, so the number itself";
+    // Compared with the card's own formatting, so the check holds in any time zone.
+    EXPECT_TRUE(text(closed, "older_card_closed").contains(SignalCard::formatDate(closed->signal().closedAt)));
+    saveScreenshot(_window.get(), "older_signal_cards_pl");
+}
+
+TEST_F(CardsTest, TheOlderCardShowsAnAdministratorNothingMore) {
+    window(QLocale::English, 460);
+    // One closed signal twice, so the two cards differ in the flag alone. The newer card would
+    // offer the administrator a delete button here.
+    const Signal signal = closedWith(QStringLiteral("-20 pips ❌"));
+    SignalCard *member = addOlder(signal, false, true);
+    SignalCard *admin = addOlder(signal, true, true);
+    showWindow();
+    EXPECT_FALSE(member->isAdmin());
+    EXPECT_TRUE(admin->isAdmin());
+    // A null name matches every label.
+    EXPECT_EQ(texts(admin, QString()), texts(member, QString()));
+    EXPECT_EQ(admin->findChildren<QPushButton *>().size(), member->findChildren<QPushButton *>().size());
+}
+
+// The older card's rules, which need neither a window nor the server.
+
+TEST(OlderCardRulesTest, OnlyAnExactBuyIsGreenWhileAnySpellingOfBuyRises) {
+    struct Case {
+        const char *type;
+        bool green;
+        bool rises;
+    };
+    const Case cases[] = {
+        {"BUY", true, true},
+        {"buy", false, true},
+        {"BUY LIMIT", false, true},
+        {"SELL", false, false},
+    };
+    for (const Case &c : cases) {
+        const QString type = QString::fromUtf8(c.type);
+        EXPECT_EQ(SignalCard::directionColour(type) != OrvantaTheme::error, c.green) << c.type;
+        EXPECT_EQ(SignalCard::rising(type), c.rises) << c.type;
+    }
+}
+
+TEST(OlderCardRulesTest, TheBadgeNamesAGainOrALossBeforeTheResult) {
+    EXPECT_EQ(SignalCard::resultBadgeText(std::nullopt, true), "BE");
+    EXPECT_EQ(SignalCard::resultBadgeText(std::nullopt, false), "BE");
+    const std::optional<QString> loss = QStringLiteral("-20 pips ❌");
+    EXPECT_EQ(SignalCard::resultBadgeText(loss, true), "Strata -20 pips ❌");
+    EXPECT_EQ(SignalCard::resultBadgeText(loss, false), "Loss -20 pips ❌");
+    const std::optional<QString> gain = QStringLiteral("+25 pips ✅");
+    EXPECT_EQ(SignalCard::resultBadgeText(gain, true), "Zysk +25 pips ✅");
+    EXPECT_TRUE(SignalCard::resultBadgeText(gain, false).endsWith(" +25 pips ✅"));
+}
+
+TEST(OlderCardRulesTest, ADescriptionGivesUpItsTakeProfitsAndKeepsItsOtherNumbers) {
+    const std::optional<QString> both = QStringLiteral("Wybicie z konsolidacji na H1. TP2: 1.0950, TP3: 1.1000");
+    EXPECT_EQ(SignalCard::takeProfitFromDescription(both, 2).value_or(QString()), "1.0950");
+    EXPECT_EQ(SignalCard::takeProfitFromDescription(both, 3).value_or(QString()), "1.1000");
+
+    const std::optional<QString> one = QStringLiteral("Wsparcie 1.0850 trzyma. TP2: 1.0950");
+    EXPECT_EQ(SignalCard::takeProfitFromDescription(one, 3), std::nullopt);
+    EXPECT_EQ(SignalCard::takeProfitFromDescription(std::nullopt, 2), std::nullopt);
+    const QString cleaned = SignalCard::cleanDescription(one);
+    EXPECT_TRUE(cleaned.contains("1.0850")) << cleaned.toStdString();
+    EXPECT_FALSE(cleaned.contains("1.0950")) << cleaned.toStdString();
+
+    // Well away from the limit on the length; five lines are long whatever their length.
+    EXPECT_FALSE(SignalCard::isLongDescription(QStringLiteral("Retest wsparcia.")));
+    EXPECT_TRUE(SignalCard::isLongDescription(QString(2 * SignalCard::shortDescriptionLength, u'x')));
+    EXPECT_TRUE(SignalCard::isLongDescription(QString(60, u'x') + QStringLiteral("\nb\nc\nd\ne")));
+}
+
+TEST(OlderCardRulesTest, PricesAndTimesAreWrittenInTheirShortForms) {
+    EXPECT_EQ(SignalCard::shortestDecimal(1.085), "1.085");
+    EXPECT_EQ(SignalCard::shortestDecimal(2.0), "2.0") << "at least one decimal";
+
+    EXPECT_EQ(SignalCard::formatDate(std::nullopt), "N/A");
+    const QString closedAt = SignalCard::formatDate(closedWith(QStringLiteral("WIN")).closedAt);
+    EXPECT_TRUE(closedAt.startsWith("04.01.2026 ")) << closedAt.toStdString();
+    EXPECT_EQ(closedAt.size(), 16) << "dd.MM.yyyy HH:mm and nothing after it";
+}
